The rule that a number must be finite is spelled out separately in the controller config check, the interactable search, the world bounds check and the parked ship collider check. Each spelling has its own shape, and some sit beside a range comparison that already refuses NaN and the infinities. A reader must compare them to see that they agree. State the rule once for groups of numbers, and drop it where the range comparison already decides. This is a pure cleanup: accepted and refused values, error texts and the interactable found must all stay as they are.

The same question, whether a group of numbers is finite, is answered in several shapes here. `validate_controller_config` runs `std::ranges::all_of` over its array of floats with a lambda around `std::isfinite`. `find_interactable_in_reach` repeats that expression with a `double` lambda for the position. `finite` does the same for a `Vec3` by joining three calls with `&&`. The half extent loop for parked ships tests each float inside a longer condition. None of these is wrong, but nothing in the code says that they are one rule.

The two range checks carry a second redundancy. `within_world` calls `finite(v)` and then requires `std::abs` of each axis to be at most `limit`, which is 100'000.0. A NaN makes that comparison false, and an infinity is larger than the limit, so the comparison alone refuses both. The half extent condition is similar: `!(half > 0)` is already true for NaN, and `half > largest_half_extent` is already true for positive infinity. The explicit finite test in front of each changes no result.

I want one small template, `all_finite`, that takes a `std::array` of any element type and size. The controller values are eighteen floats in an array and the player position is an array of three doubles, so both fit without conversion. For `Vec3` I add `axes`, which returns the three coordinates as an array of doubles. I prefer that to a `Vec3` overload of `all_finite`, because `within_world` also needs to walk over the axes, and `axes` serves both uses. The helpers have to stand near the top, since `validate_controller_config` comes before the existing unnamed namespace that holds `finite`.

With `axes` available, `within_world` becomes a single `all_of` that asks for `std::abs(axis) <= limit`. The half extents become an `all_of` with the positive form of their condition, `half > 0 && half <= largest_half_extent`. The direction of these comparisons matters: written as "refuse if greater than the limit", NaN would slip through, because each comparison with NaN is false. Both comments therefore have to say that NaN and the infinities fail the comparisons, and the old remark that the finite test comes first has to go because it would no longer be true.

Some values show that the results agree. A collider centre of (100000, 0, -100000) passes `within_world` today, because all axes are finite and their absolute values do not exceed the limit, and it passes the new test for the same reason. With NaN as the x coordinate, today `finite` returns false; under the new lines `std::abs(NaN) <= limit` is false, so the answer is again false. For half extents of 1, 1000 and 0.5 there is no error either way. If the 1000 becomes infinity, today `std::isfinite` refuses it, and afterwards `half <= largest_half_extent` does, with the same message about 0 to 1000 metres.

In the interactable search I keep the finite tests, although the distance comparison further down would catch many of the same cases. An infinite radius has to be refused explicitly, since any finite distance lies within it. The early return for a bad position and the skip for a broken entry also state the intent clearly, so there I change only how the test is expressed. The radius is a single number and keeps its plain `std::isfinite`.

Callers should notice nothing. The character controller validates its config through `validate_controller_config`, and the ground interaction code passes a position as three coordinates to `find_interactable_in_reach`; both signatures stay the same. Converting the `Vec3` members to `double` loses nothing, because they are already compared with a double limit.

Tests should pin down the edges where the explicit finite test disappears: NaN and both infinities on an axis of the collider centre, and the same three values in a half extent. Beside them belong the inclusive ends, 100000 for an axis and 1000 for a half extent, and a half extent of zero, which must still be refused. For the search, a position containing NaN should still find nothing, and an entry with a NaN coordinate should be skipped while a sound one in reach is still returned.

@@ -20,6 +20,22 @@
 
 namespace sr = character_server_reliable;
 namespace cr = character_client_reliable;
+
+namespace {
+
+// False as soon as one value is NaN or an infinity.
+template<typename T, size_t N>
+bool all_finite(const std::array<T, N>& values)
+{
+    return std::ranges::all_of(values, [](T v) { return std::isfinite(v); });
+}
+
+std::array<double, 3> axes(const Vec3& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+} // namespace
 
 // Messages that prepare or enter a world and the technology answers are routed by type alone,
 // before any visit is compared. The rest must match the active visit, with one exception for
@@ -53,7 +69,7 @@
         c.max_step_height, c.min_step_width, c.max_slope_angle, c.ground_snap, c.walk_speed, c.jog_speed,
         c.sprint_speed, c.crouch_speed, c.ground_acceleration, c.air_acceleration, c.braking, c.gravity,
         c.jump_speed, c.terminal_velocity };
-    if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v); }))
+    if (!all_finite(values))
         return std::unexpected(CONTROLLER_NOT_FINITE);
     // Twice the radius may equal the crouched height, which leaves a capsule with no straight
     // part: radius 0.5 passes with a crouched height of 1.0 and any standing height above that.
@@ -107,17 +123,12 @@
 
 namespace {
 
-bool finite(const Vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
 bool within_world(const Vec3& v)
 {
     // The limit holds for each axis separately and includes its end, so a corner of the allowed
-    // cube lies about 173 km from the origin.
+    // cube lies about 173 km from the origin. NaN and the infinities fail the comparison too.
     constexpr double limit = 100'000.0;
-    return finite(v) && std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+    return std::ranges::all_of(axes(v), [](double axis) { return std::abs(axis) <= limit; });
 }
 
 double distance(const Vec3& a, std::array<double, 3> b)
@@ -134,14 +145,14 @@
 const CharacterInteractableInfo* find_interactable_in_reach(
     std::span<const CharacterInteractableInfo> interactables, std::array<double, 3> position)
 {
-    if (!std::ranges::all_of(position, [](double v) { return std::isfinite(v); }))
+    if (!all_finite(position))
         return nullptr;
     const CharacterInteractableInfo* best = nullptr;
     double best_distance = 0;
     for (const CharacterInteractableInfo& candidate : interactables) {
         // A broken entry is passed over without spoiling the search. A radius of zero is allowed
         // and reaches only the exact centre.
-        if (!finite(candidate.position) || !std::isfinite(candidate.radius) || candidate.radius < 0)
+        if (!all_finite(axes(candidate.position)) || !std::isfinite(candidate.radius) || candidate.radius < 0)
             continue;
         double const d = distance(candidate.position, position);
         if (!(d <= candidate.radius))
@@ -293,12 +304,12 @@
         return std::unexpected(fmt::format("{} has a placement that is not finite or out of range", wire_text(ship.ship)));
     if (!within_world(ship.collider_center))
         return std::unexpected(fmt::format("{} has a collider centre that is not finite or out of range", wire_text(ship.ship)));
-    // Zero is excluded and 1000 is included; the finite test comes first and catches NaN.
+    // Zero is excluded and 1000 is included; NaN and the infinities fail the comparisons too.
     constexpr float largest_half_extent = 1000.0f;
-    for (float half : ship.collider_half_extents)
-        if (!std::isfinite(half) || !(half > 0) || half > largest_half_extent)
-            return std::unexpected(fmt::format(
-                "{} has collider half extents outside 0 to 1000 metres", wire_text(ship.ship)));
+    auto const in_range = [](float half) { return half > 0 && half <= largest_half_extent; };
+    if (!std::ranges::all_of(ship.collider_half_extents, in_range))
+        return std::unexpected(fmt::format(
+            "{} has collider half extents outside 0 to 1000 metres", wire_text(ship.ship)));
     return {};
 }
 
